GET /status always answers with the whole document, even for a client or test that polls a single value such as "version". Such a caller has to receive and skip everything else on every read. Let the caller name the top-level members it wants in a "fields" query parameter, separated by commas; the parameter may also be repeated. The answer holds just those members, in the document's usual order. An unknown name, or a "fields" that names nothing, is refused with status 400 and a readable sentence. Without "fields" the answer stays as it is.

The handler for `/status` takes its `Call` unnamed and returns `Reply{200, statusJson(state)}`. Whatever the query says, the caller gets the complete document. `Call` already carries a `query` multimap, so the information needed for a narrower answer reaches the handler and is dropped there. A client that watches one number has to take in every section on each poll, and a test that cares about one section has to dig it out of the rest.

A query parameter on the existing path is the natural form. Separate paths such as one for the version and one for the attack blocker would each need a registration and would multiply with the document. A parameter leaves the path alone, and a caller that does not send it goes through the same `statusJson(state)` call with the same result. The one difference for an existing caller is a request that already carries `fields`: today the parameter is ignored, and from now on it counts. Other query names still have no effect.

The selection can happen while the document is being built or afterwards. `statusJson` returns one braced list whose pairs stand in the order in which they are printed. Building selectively would mean turning that list into a series of conditional insertions, which is harder to read and easier to get wrong. I prefer to build the full document and copy out the chosen members. The work of building it is not saved, but what matters here is the size and clarity of the answer. It also means that a member has exactly the same value in a narrow answer as in the full one.

Building first has a second advantage: the document itself is the list of valid names. `onlyFields` asks `full.contains(name)`, so I need no separate table that could fall behind when someone adds a section. The price is that the outermost keys become part of the query's interface, and I note that beside the braced list, where a rename would happen.

Order needs a decision. `Json` is the ordered type, so a result filled in query order would print differently for `version,signatures` and `signatures,version`. The header comment promises that two reads with nothing happening in between give the same bytes, and it would be odd if the spelling of a query disturbed that. `onlyFields` therefore walks the full document and copies each member whose key was asked for. The names themselves can live in a `std::set`, which also absorbs duplicates.

As an example, take `/status?fields=attack_blocker` with nothing waiting. Today the reply is the full document, starting with "version" and "signatures", and the wanted section has to be found in it. With the new handler the body is `{"attack_blocker":{"waiting":0}}`. For `/status?fields=signatures,version` the present reply is again the full document, while the new one has two members, "version" first and "signatures" second, because that is how `statusJson` lists them.

A misspelt name must not be skipped silently. If `fields=versoin` gave an empty object with status 200, the caller would probably take it for a missing section and look in the wrong place. I throw a `Refusal` with status 400, which is the way handlers give an error answer with a "detail" sentence. The sentence does not repeat the unknown name: query text may contain bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. One unknown name refuses the whole request, even if the others are valid.

An empty parameter is similar. `fields=` or `fields=,` is present but names nothing, and both the whole document and an empty object would be guesses. `fieldsAsked` returns an empty optional only when the query has no "fields" at all, and it refuses when the parameter is there without a name. A stray comma between real names, as in `version,,signatures`, is harmless, so empty pieces are skipped. Names are matched exactly: a space after a comma belongs to the name and leads to a refusal.

Repeated parameters come almost for free, since `query` is a multimap. I go through the `equal_range` for "fields" and split each value at commas, so `fields=version&fields=signatures` means the same as the comma form. I expect the server to have percent-decoded the values before it fills `query`, which still has to be checked for clients that send the comma as `%2C`.

Tests should pin down that `/status` without the parameter equals the document as it is now, and that a narrow answer has exactly the requested keys with the values of the full one. They should also check that both orders of two names give identical bytes, that the repeated form matches the comma form, and that an unknown name and an empty `fields=` each give 400. With the simulated clock at speed 0, the narrow and full answers can be compared directly.

@@ -1,9 +1,13 @@
 // GET /health (no key needed) and GET /status, with the protection facts that the status
 // document reports. The document holds no value that moves with the clock by itself: two reads
 // with nothing happening in between give the same bytes.
+// GET /status?fields=version,web answers with just those outermost members of the document.
 
 #include "routes.h"
 #include "scans.h"
+
+#include <set>
+#include <sstream>
 
 namespace talvix::demo {
 
@@ -15,6 +19,30 @@
 // to show.
 Json timeOrNull(const std::optional<SimTime>& t) {
     return t ? Json(isoTime(*t)) : Json();
+}
+
+// The names in the "fields" parameter of the query, separated by commas; the parameter may also be
+// repeated. None when the query has no "fields", which asks for the whole document. One that is
+// there but names nothing is refused, since either reading of it would be a guess.
+std::optional<std::set<std::string>> fieldsAsked(const Call& call) {
+    const auto [first, last] = call.query.equal_range("fields");
+    if (first == last) {
+        return std::nullopt;
+    }
+    std::set<std::string> names;
+    for (auto it = first; it != last; ++it) {
+        std::istringstream list(it->second);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            if (!name.empty()) {
+                names.insert(name);
+            }
+        }
+    }
+    if (names.empty()) {
+        throw Refusal(400, "\"fields\" does not name any part of the status.");
+    }
+    return names;
 }
 
 // The draws come from the shared generator in a fixed order, which is what makes a seed
@@ -103,6 +131,8 @@
     // in the order written here. Counts such as "quarantine_count" and "threats_open" are worked
     // out on each read, so they cannot drift from the lists behind them. "database_stale" turns
     // true only once the age exceeds the limit, not when it equals it.
+    // The outermost keys are also the names that "fields" accepts, so renaming one changes what
+    // callers may ask for.
     return {
         {"version", p.version},
         {"signatures", p.signatures},
@@ -145,6 +175,25 @@
     };
 }
 
+// The members of the full document that `names` asks for, in the document's order, so the order
+// in the query makes no difference to the bytes. An unknown name is refused instead of left out,
+// or a typing error would look like a missing section. The sentence does not repeat the name,
+// because text from a query need not be valid UTF-8 and could then not be printed as JSON.
+Json onlyFields(const Json& full, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!full.contains(name)) {
+            throw Refusal(400, "\"fields\" names a part that the status does not have.");
+        }
+    }
+    Json picked = Json::object();
+    for (const auto& [key, value] : full.items()) {
+        if (names.count(key) > 0) {
+            picked[key] = value;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 void addStatusRoutes(Routes& routes) {
@@ -157,7 +206,10 @@
     routes.get("/health", [](EngineState& state, const Call&) {
         return Reply{200, {{"status", "ok"}, {"version", state.protection.version}}};
     });
-    routes.get("/status", [](EngineState& state, const Call&) { return Reply{200, statusJson(state)}; });
+    routes.get("/status", [](EngineState& state, const Call& call) {
+        const std::optional<std::set<std::string>> names = fieldsAsked(call);
+        return Reply{200, names ? onlyFields(statusJson(state), *names) : statusJson(state)};
+    });
 }
 
 } // namespace talvix::demo
